The help window's text size can be changed today only with Ctrl and the mouse wheel over the page, and the theory panel above the page stays small when it is. The panel also never wraps its lines, so its longest line limits how narrow the window can be. Readers who need larger text should be able to set it from the keyboard: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the normal size. The panel should take the page's size whenever that changes, and should wrap to the window.

The constructor builds a `QTextBrowser` for the page and a plain `QLabel` for the theory panel, and the only key it handles is Escape, which closes the window. A read-only `QTextBrowser` already enlarges its text when the wheel is turned with Ctrl held, because the library does that by itself. So the help has a text size that can be changed, but no key changes it, and nothing carries the change over to the label.

The mismatch is easy to show with numbers. Suppose both widgets start with a 9-point font and the reader turns the wheel three notches over the page with Ctrl held. The browser's font goes to 12 points and the panel stays at 9. The panel holds the figures for the chosen settings, which a reader with weak sight needs as much as the page. With the new lines both are at 12 points, whether the reader gets there by the wheel or by pressing Ctrl and plus three times.

The obvious solution is to have each shortcut resize both widgets. That covers the keys but leaves the wheel as it is, and the two could drift apart again after any mixture of the two. What both routes share is that the browser's own font changes, and Qt announces that with a `QEvent::FontChange` sent to the browser. I therefore watch for that event and give the panel the browser's point size each time. The shortcuts then only have to act on the browser, and the panel follows through the same path as for the wheel.

Watching another widget's events needs an event filter. Making the window itself the filter would mean overriding one more virtual function in its class declaration, which I want to leave alone for something so internal. A small `QObject` subclass local to this source file, `PanelTextSize`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the panel, so it is destroyed along with the label whose font it sets, and Qt drops a destroyed filter from the watched object automatically.

The filter only observes. It passes every event on through `QObject::eventFilter`, so the browser still handles the font change and lays out its page again. By the time the event is sent the browser's `font()` already returns the new value, so the filter can read it directly. A font whose size is set in pixels reports a point size of -1; in that case the panel keeps the font it has, since passing a negative size to `setPointSizeF` would be wrong.

For the steps I use `zoomIn`, which accepts a negative range as well, so one function serves both directions. The keys need limits, because holding one down would otherwise run to absurd sizes. A step up is taken only while the size is below 32 points, and a step down only while it is above 6. The check depends on the direction because the wheel can go past these limits. If the wheel has brought the text to 40 points, Ctrl with minus must still work and gives 39, while Ctrl with plus leaves it at 40. Clamping the result into the range would instead make plus shrink the text from 40 to 32, which would look like a fault.

For the normal size I considered storing the point size at construction and restoring it later. That number goes stale if the application's font changes while the window is kept. Setting a default-constructed `QFont` on the browser is better: it specifies no attributes, so the widget returns to the font it would naturally have at that moment. If this changes the size, the panel receives it through the filter like any other change.

Plus needs two shortcuts. On many keyboards the plus sign is the shifted form of the equals key, and readers used to web browsers press Ctrl with that key without Shift. Binding `Qt::Key_Equal` as well as `Qt::Key_Plus` covers both habits. The shortcuts belong to the help window and have the default window context, so they act only while that window is active and do not take these keys from the owner's window.

Larger text makes the wrapping problem worse. Without word wrap, a `QLabel` asks for at least the width of its longest line, and the layout passes that on as a minimum width of the window. Once the panel's font can grow, each step could push the window wider, perhaps beyond the screen. Turning on `setWordWrap` lets the panel grow in height instead. The text itself is unchanged, so anything that reads or copies it gets the same lines as before.

A hidden panel has to be handled too, because the help can be opened without chosen settings. The filter sets the font whether or not the label is hidden, so a panel shown later already matches the page. I add no captions or tooltips, because any new wording would also need an English translation, and the keys are conventional enough to work without one.

A test can reach both widgets through `browser()` and `theory()`. It should send Ctrl with equals to the active window and check that the browser's point size grows by 1 and the panel's equals it, then send Ctrl with 0 and check that the first size is back on the browser and the panel equals it again. A direct call to `zoomIn` on the browser should also move the panel, since that stands for the wheel. The limits deserve one case each: at 32 points plus changes nothing, and at 40 minus gives 39. How much of the page scales probably depends on whether its styles fix any font sizes, and that should be checked by eye in both languages.

@@ -7,17 +7,67 @@
 #include "OverlayPainter.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// Points. The keys enlarge the page's text only below the largest size and shrink it only above
+// the smallest; the wheel may go past both.
+constexpr double smallestText = 6;
+constexpr double largestText = 32;
+
+// Keeps the theory panel's text as large as the page's. The page's font is watched, not the
+// keys, because the browser also changes it by itself when the wheel is turned with Ctrl held.
+class PanelTextSize final : public QObject
+{
+public:
+    PanelTextSize(QTextBrowser& page, QLabel& panel)
+        : QObject(&panel), m_page(page), m_panel(panel)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_page && event->type() == QEvent::FontChange) {
+            const double points = m_page.font().pointSizeF();
+            if (points > 0) { // negative for a font sized in pixels
+                QFont font = m_panel.font();
+                font.setPointSizeF(points);
+                m_panel.setFont(font);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTextBrowser& m_page;
+    QLabel& m_panel;
+};
+
+// Enlarges the page's text by points, or shrinks it if they are negative.
+void stepTextSize(QTextBrowser& page, int points)
+{
+    const double size = page.font().pointSizeF();
+    if (points > 0 ? size >= largestText : size <= smallestText) {
+        return;
+    }
+    page.zoomIn(points);
+}
+
+} // namespace
+
 // Shows the built-in help page in a window of its own, with a plain-text theory panel above it
 // that lists the overlay's phrases for the chosen settings. showFor reuses the owner's existing
 // help window or makes one, then fills or hides the panel and brings the window forward. A
 // language change runs retranslate, which rebuilds the panel from the stored settings while it is
-// visible and reloads the page only when its address changed.
+// visible and reloads the page only when its address changed. The page's text size is set with
+// Ctrl and +, - or 0, or with Ctrl and the wheel, and the panel's text follows it.
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("helpWindow"));
@@ -29,13 +79,27 @@
     m_theory->setTextFormat(Qt::PlainText);
     m_theory->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_theory->setMargin(8);
+    // Otherwise the longest line, at any text size, would be the window's least width.
+    m_theory->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_theory);
     layout->addWidget(m_browser);
+    new PanelTextSize(*m_browser, *m_theory); // owned by the panel
     // Closed as it was opened, from the keyboard.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The text size, with the keys web browsers use.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { stepTextSize(*m_browser, 1); };
+    onCtrl(Qt::Key_Plus, enlarge);
+    onCtrl(Qt::Key_Equal, enlarge); // the + key without Shift on many keyboards
+    onCtrl(Qt::Key_Minus, [this] { stepTextSize(*m_browser, -1); });
+    // An empty font gives the browser back the one it has by default.
+    onCtrl(Qt::Key_0, [this] { m_browser->setFont(QFont()); });
     resize(760, 720);
     retranslate();
 }
